Resetting the settings can destroy the user's only backup. MoveSettingsToBackup deletes the older backup before it knows whether the settings file can be moved. If the move then fails, the older backup is gone. If there is no settings file at all, the call even reports success after deleting it.

An older backup should be replaced only when the current settings file really takes its place, and otherwise stay as it was. A missing settings file still counts as success. When the move itself is refused, the message may speak of the renaming; a folder at the backup's name keeps today's message.

MoveSettingsToBackup takes the settings lock and then works in two steps. It first calls unlink on the backup's name, treating ENOENT as harmless, and then calls rename to give the settings file that name. Its comment explains that the old backup goes first so that rename can take its name. On POSIX systems that preparation is unnecessary, because rename replaces an existing file at the target by itself. The extra step only opens a gap in which the older backup is already gone and nothing has replaced it yet.

Two outcomes fall into that gap. If rename fails for a reason that did not stop unlink, the function returns false with a correct error, but the older backup has been lost. If there is no settings file, rename gives ENOENT, which the function takes as success, so the caller hears that all is well although the backup was deleted and nothing was put in its place. A process killed between the two calls also loses the backup. The lock does not help here, since it only keeps other writers away.

Take a settings file marked immutable, next to a backup from an earlier reset. Under the present lines, unlink removes the backup, rename fails with EPERM, errorCode becomes EPERM and the backup is lost. With a single rename, the same call still returns false with EPERM and the same text about renaming, but the earlier backup is untouched. Now take a folder that holds only the backup and no settings file. Today the call returns true with errorCode 0 and leaves the folder without the backup. Afterwards it returns true with errorCode 0 and the backup is still there.

So I let rename do the replacing and drop the deletion of the backup. On a local file system the replacement is atomic: the backup's name refers either to the old file or to the new one. I considered moving the old backup to a temporary name and restoring it on failure, but that adds a step that can itself fail and a stray file after a kill. MoveFileNoReplace from the file helpers does not fit either, because it refuses an existing target by design, and replacing the older backup is what this function is for.

There is one trap in relying on rename alone. When both names are hard links to the same file, POSIX has rename do nothing and report success, so the settings file would stay in place and the reset would have no effect. The present code avoids this by accident, because it removes the backup's name first. I keep that case working by comparing device and inode through lstat, and by removing only the settings name when they match. The content then lives on under the backup's name, which is the result a move should give. I use lstat rather than stat because rename acts on a symbolic link itself, not on its target.

This logic goes into a small helper, MoveOverBackup, which returns 0 or the system's error number. The early lstat on the settings file also answers the question whether there is anything to move, and it does so before the backup is touched. A missing settings file therefore comes back as ENOENT from the helper, and the caller turns that into success exactly as it does now.

The error texts need some care. Today a folder standing at the backup's name makes unlink fail, and the user reads that the backup cannot be deleted. On Linux, rename of a file onto a folder fails with EISDIR, which is also what unlink gives for a folder there, so I keep the deletion wording for that code. It is also the more useful message, since that folder is what has to go. Every other failure now uses the renaming text, including a settings folder without write permission, where an existing backup used to produce the deletion text. The error number in that case remains EACCES.

One odd case does change. If a folder stands at the settings file's name and an ordinary file at the backup's, today's sequence deletes the backup and moves the folder. A single rename refuses this with ENOTDIR and leaves both alone. I accept that, because losing the backup to make room for a folder is the very kind of damage I want to prevent.

The main window calls MoveSettingsToBackup with a backup name, an error number and a text, and none of that changes. The signature stays, and backupFile is still set before anything can fail. The lock comment speaks of two steps, which is no longer true, so it has to be reworded. The function also gets a comment that states the promise about the older backup.

Tests should pin down four cases. With both files present, the backup ends up with the settings file's content and the settings name is free. With only a backup present, the call succeeds and the backup's bytes are unchanged. With a folder at the backup's name, the call fails and the settings file stays. With the two names hard-linked, the settings name disappears and the backup remains. A rename that fails while unlink would succeed is harder to arrange without special privileges, so that case probably has to rest on the code having no deletion of the backup left.

@@ -5,6 +5,8 @@
  * settings lock, reads the file again under it and sets only the group's keys, so other keys and
  * lines survive. TOptionsBaseline remembers, per row, the value and text last seen in the file, so
  * SaveChanges writes only what this run changed and tidies entries nobody else has touched since.
+ * MoveSettingsToBackup gives the file the backup's name in one step, so an older backup is lost
+ * only to the newer one that replaces it.
  */
 #include "settings/OptionsFile.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -160,6 +163,19 @@
     return false;
 }
 
+// Gives the file the backup's name, replacing an older backup only by succeeding. Returns 0 or the
+// system's error number; ENOENT tells that there is no file to move. Nothing is lost on failure.
+int MoveOverBackup(const QByteArray& file, const QByteArray& bak) {
+    struct stat from = {}, to = {};
+    // lstat, as rename too works on a symbolic link itself and not on what it points to.
+    if (::lstat(file.constData(), &from) != 0) return errno;
+    // Two hard links to one file: rename would report success and leave both names. Removing the
+    // settings name is the whole move then, the content stays under the backup's name.
+    if (::lstat(bak.constData(), &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+        return ::unlink(file.constData()) == 0 ? 0 : errno;
+    return std::rename(file.constData(), bak.constData()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 // The same acceptance test a load or save makes, without the lock and without changing anything;
@@ -254,6 +270,8 @@
     return SaveOptionGroup(o, g, GetSettingsFile(true), err);
 }
 
+// An older backup is replaced only when the settings file takes its place; when the move fails, or
+// when there is no settings file, it stays as it was.
 bool MoveSettingsToBackup(QString& backupFile, int& errorCode, QString& err) {
     err.clear();
     errorCode = 0;
@@ -262,7 +280,7 @@
     // With the settings folder itself missing there is nothing to move; backupFile still names
     // where the backup would go.
     if (!QFileInfo(QFileInfo(file).absolutePath()).isDir()) return true; // no file to move
-    // A run keeping its serial must not put the old file back between the two steps.
+    // A run keeping its serial must not write the old file back while it is being moved.
     TSettingsLock lock;
     if (!lock.Lock(file, err)) {
         // A lock that cannot be taken is given the error number EWOULDBLOCK, so the caller always
@@ -271,23 +289,18 @@
         return false;
     }
     // Straight to the system calls: the message names the system's own error number.
-    const QByteArray bak = QFile::encodeName(backupFile);
-    // The old backup goes first so that rename can take its name; a backup that is not there is no
-    // error.
-    if (::unlink(bak.constData()) != 0 && errno != ENOENT) {
-        errorCode = errno;
-        err = QStringLiteral("无法删除【") + backupFile + QStringLiteral("】：") +
-              QString::fromLocal8Bit(std::strerror(errorCode));
-        return false;
-    }
+    const int code = MoveOverBackup(QFile::encodeName(file), QFile::encodeName(backupFile));
     // ENOENT, as when there is no settings file, is taken as success.
-    if (std::rename(QFile::encodeName(file).constData(), bak.constData()) != 0 && errno != ENOENT) {
-        errorCode = errno;
+    if (code == 0 || code == ENOENT) return true;
+    errorCode = code;
+    // EISDIR: a folder stands at the backup's name, and that is what has to go first.
+    if (code == EISDIR)
+        err = QStringLiteral("无法删除【") + backupFile + QStringLiteral("】：");
+    else
         err = QStringLiteral("无法把【") + file + QStringLiteral("】改名为【") + backupFile +
-              QStringLiteral("】：") + QString::fromLocal8Bit(std::strerror(errorCode));
-        return false;
-    }
-    return true;
+              QStringLiteral("】：");
+    err += QString::fromLocal8Bit(std::strerror(code));
+    return false;
 }
 
 // FText holds one entry per table row, indexed like OptionTable(), and starts value-initialised,
